The gap buffer and split-text tests leave several boundary cases unchecked. No test is devoted to an empty text, whether new, emptied by an edit or swapped in. The table of common ends needs rows where one or both texts are empty, and where the plain text is the longer one. The common suffix is only asked for without a limit. For a text split in the middle, `piece` is only asked for the whole text, not for ranges that end, start or cross at the split. Please cover these cases, because off-by-one mistakes are most likely there. Program behaviour should stay as it is.

The loop over the `Split` table builds a two-piece `TextRef` from each row and compares it with a plain string. It asks `CommonSuffix` for its result only with `std::u16string::npos`, so the limit never takes effect. It also calls `piece` once per row, for the range from 0 to `row.a.size()`. When both pieces hold units, the only answer that call can check is that `contiguous` becomes false. Nothing in the loop confirms that a range lying wholly on one side of such a split is still returned as one piece.

The row "equal, split in the middle" shows the gap. Its text is `abcdef`, split at 3. The present lines expect a suffix of 6 and a `contiguous` of false for the whole range. With the new checks, a limit of 4 must give 4, which takes the three units of the tail and one of the head. Then `piece(0, 3)` must equal the head `abc` and `piece(3, 3)` must equal the tail `def`, both contiguous. Finally, `piece(2, 2)`, which holds one unit from each side, must be empty and not contiguous.

The expected values for the limit need no new column in the table. The declaration of `CommonSuffix` promises at most `limit` units, so the right answer is the smaller of `row.suffix` and the limit. I use the limits 0, 1, 4 and 300 on every row. Zero is the degenerate case, 4 crosses the split in the short equal text, and 300 exceeds the whole length of the short texts while still cutting the 600-unit suffix of the long row. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The `piece` checks need some care with empty ranges. When the split is at 0 the head is empty, and when it is at the end the tail is empty. The header describes `piece` in terms of the units lying in one piece, so I ask for a side only when it has units. The comment on `piece` says that `contiguous` is false when the range does not lie in one piece, and does not spell out that it is set to true otherwise. I therefore set it to true before each contiguous request, as the present check does, and the test assumes nothing beyond the documented contract.

The last rows of the table compare texts that all have at least three units, and "plain one shorter" has no counterpart in which the plain text is longer. I add that counterpart with `abc` split at 1 against `abcabc`, where the prefix and the suffix are both 3, because the split text runs out first. Three further rows make both texts empty, only the plain one empty, or only the split one empty, and each expects 0 and 0. These rows also run through the existing equality check, so two empty texts must compare equal and an empty text must differ from `abc`.

The table cannot cover `GapText` itself, because it builds its `TextRef` directly from string views. An empty buffer is a state of its own: after a deletion it may still own storage, all of it gap. The random edits probably reach that state now and then, but only by chance, so I prefer a separate test that names it. It checks a new buffer, one emptied by replacing `abc` with nothing, and one that has received an empty string through `swap`.

In each of those states the test expects `empty()` to be true and `size()` to be 0, and it expects `forEachPiece` to call its function not even once. The last point matters because callers may assume that every piece they receive has units. Between the empty states the buffer takes `de`, and the following `swap` must hand exactly that text back. This shows that an emptied buffer is still usable.

I considered making the random edits favour empty texts and positions at the split, but a failure there would be harder to read than one named by its table row. It would also alter the sequence that each seed produces. Fixed cases keep the expectations explicit, and the limit is streamed into its message so that a failing one can be identified. Only tests are affected, so nothing changes for users of `GapText` or `TextRef`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(back[10], u'z');
 }
 
+// A text of no units, whether new, emptied by an edit or swapped in: it has no piece to
+// read, and it takes text again.
+TEST(gap_text, an_empty_text_has_no_pieces_and_takes_text_again)
+{
+    GapText gap;
+    const auto expectEmpty = [&gap] {
+        EXPECT_TRUE(gap.empty());
+        EXPECT_EQ(gap.size(), 0u);
+        gap.ref().forEachPiece(0, std::u16string::npos, [](std::u16string_view) { ADD_FAILURE(); });
+    };
+    expectEmpty();
+    gap.replace(0, 0, u"abc");
+    gap.replace(0, 3, u"");
+    expectEmpty();
+    gap.replace(0, 0, u"de");
+    std::u16string text;
+    gap.swap(text);
+    EXPECT_EQ(text, std::u16string(u"de"));
+    expectEmpty();
+}
+
 struct Split {
     const char *name;
     std::u16string a; // split at `at` into two pieces
@@ -106,16 +128,37 @@
         {"empty tail", u"abc", 3, u"xbc", 0, 2},
         {"long runs either side", longA + u"b" + longA, 300, longA + u"c" + longA, 600, 600},
         {"plain one shorter", u"abcabc", 2, u"abc", 3, 3},
+        {"plain one longer", u"abc", 1, u"abcabc", 3, 3},
+        {"plain one empty", u"abc", 1, u"", 0, 0},
+        {"split one empty", u"", 0, u"abc", 0, 0},
+        {"both empty", u"", 0, u"", 0, 0},
     };
     for (const Split &row : table) {
         SCOPED_TRACE(row.name);
         const TextRef a(std::u16string_view(row.a).substr(0, row.at), std::u16string_view(row.a).substr(row.at));
         EXPECT_EQ(exact_text::CommonPrefix(a, row.b), row.prefix);
         EXPECT_EQ(exact_text::CommonSuffix(a, row.b, std::u16string::npos), row.suffix);
+        for (const std::size_t limit : {0u, 1u, 4u, 300u})
+            EXPECT_EQ(exact_text::CommonSuffix(a, row.b, limit), std::min(row.suffix, limit)) << limit;
         EXPECT_EQ(a == TextRef(row.b), row.a == row.b);
         bool contiguous = true;
         a.piece(0, row.a.size(), contiguous);
         EXPECT_EQ(contiguous, row.at == 0 || row.at == row.a.size());
+        // Right up to the split, either side is one piece; one unit from each is not.
+        if (row.at > 0) {
+            contiguous = true;
+            EXPECT_TRUE(a.piece(0, row.at, contiguous) == a.head());
+            EXPECT_TRUE(contiguous);
+        }
+        if (row.at < row.a.size()) {
+            contiguous = true;
+            EXPECT_TRUE(a.piece(row.at, row.a.size() - row.at, contiguous) == a.tail());
+            EXPECT_TRUE(contiguous);
+        }
+        if (row.at > 0 && row.at < row.a.size()) {
+            EXPECT_TRUE(a.piece(row.at - 1, 2, contiguous).empty());
+            EXPECT_FALSE(contiguous);
+        }
     }
 }
 
